The window pacing tests judge one frame at a time: every timing case starts a fresh pacer and stops at the next draw. A real window keeps one pacer for its whole life, so nothing checks that the pace changes when a flood turns into quiet output or the other way round, or that a longer flood still ends promptly. Cover runs of several frames on one pacer, including both of those changes and a flood that stops after several frames. Also check that the video model's generation is asked for only while flooding. The existing timing cases must keep their bounds.

DrawnAt currently builds its own FramePacer, calls taken once at zero with generation 1, and returns at the first due that says yes. Each timing case therefore describes a pacer that has seen exactly one frame. That is enough to pin the delay after a quiet frame and after a flood, but a window does not work that way. It keeps a pacer and hands it frame after frame, and the pacer carries state from one to the next.

The header shows what that state is: the time of the last frame, the time of the last look, the generation seen and a flood flag. A mistake in resetting any of these could not show up today. If taken set the flood flag but never cleared it, for instance, a fresh pacer with a quiet first frame would still behave correctly, and all the present timing cases would pass. The user would meet a window that stays at the slow flood pace long after the flood is over.

The missing piece is thus a way to carry on with the same pacer. I let DrawnAt take the pacer and the time at which the frame is taken, while the caller decides whether the pacer is new. The existing table passes a new pacer and 0, so its cases keep their meaning. The alternative is a second simulation loop just for runs, but that would duplicate the asking logic and the check that next() lies in the future, and the two loops could drift apart.

Starting later than zero affects two details. The generation handed to taken can no longer be a literal 1, because by then the model has changed many times, so it comes from generationAt(takenAt). The first question also has to come at the first change after the frame, which is the later of changesFrom and takenAt + 1. For the existing cases, where takenAt is 0 and changesFrom is at least 1, these expressions give generation 1 and a first question at changesFrom, exactly as now.

On top of that, a small function plays a run: it takes the first frame at 0, takes each later frame at the moment it is drawn, and collects the draw times. The model changes every millisecond from 1 until a given end, so a change follows directly after each frame as long as the output goes on. Listing absolute draw times in the expectations keeps a failure easy to read, since the first wrong entry shows which frame got the wrong pace.

Take a flood followed by a quiet frame. With kFloodRefresh at 100 ms and kRefresh at 16 ms, the first frame is taken at 0 and the next is drawn at 100. That one is taken as quiet, so the following draw belongs at 116. A pacer stuck in the flood would answer 200 there instead. The present DrawnAt can only give 100 for a flood and 16 for a quiet frame, each from its own fresh pacer, so it cannot tell the two behaviours apart.

The opposite direction matters as well. After a quiet frame at 0 the next draw is at 16, and if that frame is a flood, the one after it belongs at 116. I also include a run that stays quiet and a run that stays flooded, because they show that the second frame is measured from the first and not from zero. A run that switches back and forth covers both changes on one pacer.

The end of a long flood deserves its own test, because there the exact draw time depends on when the pacer happens to look. I let the changes stop 30 ms into the third frame's wait, at 230. The first two draws must be exactly 100 and 200. The third must fall between 230 and 246, since the header promises the last screen within two kStill periods of 8 ms after the last change. Demanding one exact value would tie the test to the phase of the looks, which nothing promises.

The header also says that the generation is asked for only while flooding. The present callback simply returns the value, whoever asks. I put an expectation inside it that the current frame is a flood, so both the single-frame cases and the runs check this promise. It is most useful right after a flood has ended, where a leftover flag would probably show up as an unwanted question as well as a late draw.

I have only the header's description of due and next() to go by for their inner workings, so the new expectations rest on its documented promises and on what the existing cases already establish. Time is still simulated, with no sleeping and no real clock, and the limit of 1000 questions per draw stays, so a pacer that never answers yes still ends in -1 and a failed expectation. The comments above the helper and at the top of the file need to mention the later starting time and the runs.

@@ -1,5 +1,5 @@
 // When the window draws: a change within a refresh; a flood a few times a second, and its
-// last screen soon after it stops.
+// last screen soon after it stops; and in a run of frames, each at the pace the one before sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,27 +15,43 @@
 using win::FramePacer;
 using Clock = FramePacer::Clock;
 
-// A frame is taken at 0 (a flood or not); the video model then changes every millisecond
-// from `changesFrom` up to `changesUntil`, and the window asks `due` when it woke for the
-// first change and whenever next() says. Gives when the next frame is drawn, in ms.
-long DrawnAt(bool flood, int changesFrom, int changesUntil) {
+// `pacer` takes a frame at `takenAt` (a flood or not); the video model changes every
+// millisecond from `changesFrom` up to `changesUntil`, and the window asks `due` when it woke
+// for the first change after the frame and whenever next() says. Gives when the next frame is
+// drawn. All times are in ms from one zero, so a pacer can go on from frame to frame.
+long DrawnAt(FramePacer& pacer, long takenAt, bool flood, long changesFrom, long changesUntil) {
   const Clock::time_point zero{};
   auto generationAt = [&](long ms) {
     return 1 + static_cast<uint64_t>(
                    std::clamp<long>(ms - changesFrom + 1, 0, changesUntil - changesFrom + 1));
   };
-  FramePacer pacer;
-  pacer.taken(zero, 1, flood);
-  long now = changesFrom;
+  pacer.taken(zero + std::chrono::milliseconds(takenAt), generationAt(takenAt), flood);
+  long now = std::max(changesFrom, takenAt + 1);
   for (int asks = 0; asks < 1000; ++asks) {
-    if (pacer.due(zero + std::chrono::milliseconds(now), [&] { return generationAt(now); })) {
-      return now;
-    }
+    const bool due = pacer.due(zero + std::chrono::milliseconds(now), [&] {
+      EXPECT_TRUE(flood) << "asked for the generation outside a flood";
+      return generationAt(now);
+    });
+    if (due) return now;
     const long next = std::chrono::ceil<std::chrono::milliseconds>(pacer.next() - zero).count();
     EXPECT_GT(next, now) << "asked again at once";
     now = std::max(next, now + 1);
   }
   return -1;
+}
+
+// One pacer through a run of frames: the first is taken at 0, each later one when it is drawn,
+// and `floods` says which of them are floods. The video model changes every millisecond from 1
+// up to `changesUntil`. Gives when the frame after each of them is drawn, in ms.
+std::vector<long> RunDrawnAt(const std::vector<bool>& floods, long changesUntil) {
+  FramePacer pacer;
+  std::vector<long> drawn;
+  long takenAt = 0;
+  for (const bool flood : floods) {
+    takenAt = DrawnAt(pacer, takenAt, flood, 1, changesUntil);
+    drawn.push_back(takenAt);
+  }
+  return drawn;
 }
 
 TEST(FramePacer, DrawsAChangeWithinARefreshAndAFloodAFewTimesASecond) {
@@ -58,10 +74,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const long at = DrawnAt(c.flood, c.changesFrom, c.changesUntil);
+    FramePacer pacer;
+    const long at = DrawnAt(pacer, 0, c.flood, c.changesFrom, c.changesUntil);
     EXPECT_GE(at, c.earliest);
     EXPECT_LE(at, c.latest);
   }
+}
+
+TEST(FramePacer, EachFrameOfARunSetsThePaceOfTheNext) {
+  const long refresh = FramePacer::kRefresh.count();
+  const long flood = FramePacer::kFloodRefresh.count();
+  struct Case {
+    std::string name;
+    std::vector<bool> floods;
+    std::vector<long> drawn;  // when the frame after each is drawn
+  };
+  const std::vector<Case> cases = {
+      {"quiet output stays quiet", {false, false}, {refresh, 2 * refresh}},
+      {"a flood goes on", {true, true}, {flood, 2 * flood}},
+      {"a flood turns into quiet output", {true, false}, {flood, flood + refresh}},
+      {"quiet output turns into a flood", {false, true}, {refresh, refresh + flood}},
+      {"a flood pauses and comes back",
+       {true, false, true},
+       {flood, flood + refresh, 2 * flood + refresh}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunDrawnAt(c.floods, 1000), c.drawn);
+  }
+}
+
+TEST(FramePacer, AFloodOfSeveralFramesIsDrawnOnceTheScreenHoldsStill) {
+  const long flood = FramePacer::kFloodRefresh.count();
+  const long still = FramePacer::kStill.count();
+  const long lastChange = 2 * flood + 30;  // while the third frame is on the screen
+  const std::vector<long> drawn = RunDrawnAt({true, true, true}, lastChange);
+  EXPECT_EQ(drawn[0], flood);
+  EXPECT_EQ(drawn[1], 2 * flood);
+  EXPECT_GE(drawn[2], lastChange);
+  EXPECT_LE(drawn[2], lastChange + 2 * still);
 }
 
 TEST(FramePacer, AFloodIsAFrameThatReplacedTheWholeScreen) {
